The viewlet refresh run takes no notice when the host cancels its call. It goes on reading pages and refreshing items until the list of due rows is used up, so cancelling a long run from the task list frees nothing on the server.

A cancelled run should start no further page or item. Items refreshed successfully before that must still have their outcomes written. Items left out, or failing once the call is cancelled, should keep their agenda rows untouched, so that they stay due. The task's step should stay at the last item started. Runs that are not cancelled must behave as they do now.

The host class gets the call's input as `input_`, and the present `ShowStep` uses it to reach the host services and set the step text. The same interface has `StillRunning()`, which answers false once the host has cancelled the call. None of the places that start work ask it: `ListDue` returns its rows, `ReadPage` runs its query, and `WithPage` builds the page and passes it to `visit`, whatever the state of the call.

The agenda can hold many pages, and each item's refresh runs its queries before it returns. Cancelling the task therefore saves nothing: the run keeps using the database until the last due row is handled. What I want is a stop at the next natural boundary, which is the next item within a page or the next page.

The loop over pages and items is not in this class, so I have to stop it through the calls it makes here. I know how it reacts to each of them. An item that fails has its failure recorded and the page goes on, a failing page is logged and the next one starts, and a page with an empty stored text does nothing. The universe is loaded only when at least one row is due. These rules decide where each check belongs.

Between pages, `ReadPage` is the right place. When the call is no longer running it returns an empty string before it creates a command, and the caller passes over the page as if none were stored. Throwing there would be worse, because every remaining page would then probably leave its own error in the log although nothing is wrong with those pages. `ListDue` gets a similar check at its end: if the call was cancelled by the time the rows are read, it answers no rows, and the run ends before the universe is loaded.

Within a page I need a check before each item. `visit` takes a `TScheduledPage&`, so I can pass it a small wrapper, `TCancellablePage`, that forwards the count and the names and asks `StillRunning()` before it forwards `Refresh`. On a cancelled call it throws `ERefreshCancelled`. An alternative is to let the wrapper report a count of zero or empty names after the cancellation, but that depends on when the loop asks for them. A refusal in `Refresh` does not, because every item has to go through it.

The refusal has a side effect to deal with. To the caller it is an item failure, so it arrives at `Update` with an error text and, written as it is, would set `ULTIMO_PROCESSO` on a viewlet that never ran. That viewlet would then wait a whole period for nothing. So `Update` drops an outcome that has an error when the call is no longer running. The agenda row keeps its old last-run value and the item is still due on the next run.

I test for a non-empty `Error` together with `StillRunning()` instead of comparing the error with the text of `ERefreshCancelled`. Comparing texts would break if the caller changed the wording on the way. It would also miss an item that was already running and whose queries failed because of the cancellation. The price is that a genuine failure which happens just before the cancellation is not recorded either. That item stays due and shows its failure again on the next run, which I accept.

A success is different. If an item completes and the call is cancelled before `Update` is reached, `Error` is empty and the row is appended as usual. The work was done, so its outcome should be written.

Loading a page can also take time, because the loader callback calls `LoadViewletReference` for the references of the page. I put the same check at the start of that callback, so a cancellation during the load stops before the next reference is looked up. The exception then probably leaves the page's constructor unchanged, and `WithPage` must not treat it as a page failure. A separate handler for `ERefreshCancelled` ahead of `catch (...)` does nothing and lets control reach the `WriteOutcomes()` after the try block. Other exceptions still go to the existing handler, which writes the outcomes and rethrows.

Take a page with the due items A, B and C, followed by a second page, and a call cancelled while B is refreshing. Under the present lines C is refreshed as well, the step text moves to C, three rows are gathered, and the second page is read and loaded. Under the new lines B finishes and its row is appended, the step text stays at B, C is refused and its outcome dropped, and the statement gets two rows. `ReadPage` then returns an empty string for the second page. If B itself fails after the cancellation, only A's row is written, and both B and C remain due.

`ShowStep` needs its own check because the caller probably announces an item before it refreshes it. Without the check the task list would run through the names of items that are being refused. With it, the step stays at the last item that was started, which is also the useful answer for someone who looks at why a cancelled task is still there.

One thing still has to be checked in the host: whether it accepts statements and commits the transaction of a call it has cancelled. If it refuses the update, the outcomes of that page are lost, but the present code runs the same statement in the same situation, so this is no worse than today. For a call that is never cancelled, each check finds `StillRunning()` true and the same statements run with the same values.

A test should use an input whose `StillRunning()` turns false at a chosen moment. It should pin down that no item after that moment is refreshed, that the update receives the rows of the successful items and no others, that `ReadPage` runs no command, and that the step text does not move. A cancellation during the page load should leave `WithPage` without an exception, and a failing item on a running call should still be recorded with its error text.

@@ -4,6 +4,10 @@
  * Update belongs inside WithPage's visit, because the rowset it appends to exists just there.
  * WithPage opens that rowset, lets the visitor refresh items and has WriteOutcomes send the
  * gathered rows, on failure too. A page's failure then passes on to the caller, which logs it.
+ *
+ * Once the host has cancelled the call, no further page is read and no further item is refreshed.
+ * The items refreshed until then keep their outcomes. The others keep their rows as they are, so
+ * the next run finds them due again. Stopping for a cancellation is no failure of the page.
  */
 #include "reports/dashboards/schedule/server_viewlet_host.h"
 
@@ -47,6 +51,36 @@
     "msg_erro =:OUTCOMES.msg_erro, tempo_processo=:OUTCOMES.tempo_processo "
     "where (guid=:OUTCOMES.guid and name_viewlet =:OUTCOMES.name_viewlet)";
 
+// Raised where a page stops because the host cancelled the call. It has its own type so that
+// WithPage can tell it from a failure of the page.
+class ERefreshCancelled final : public Exception {
+ public:
+  ERefreshCancelled() : Exception("The call was cancelled before the item was refreshed") {}
+};
+
+void CheckStillRunning(IkuvInput& input) {
+  if (!input.StillRunning()) throw ERefreshCancelled();
+}
+
+// The loaded page as the visitor gets it: the same items under the same names, but none of them
+// is refreshed once the call is cancelled. The visitor takes the refusal as the item's failure;
+// Update drops the outcome it makes of it.
+class TCancellablePage final : public TScheduledPage {
+ public:
+  TCancellablePage(TScheduledPage& page, IkuvInput& input) : page_(page), input_(input) {}
+
+  int32_t ViewletCount() override { return page_.ViewletCount(); }
+  std::string ViewletName(int32_t index) override { return page_.ViewletName(index); }
+  void Refresh(int32_t index) override {
+    CheckStillRunning(input_);
+    page_.Refresh(index);
+  }
+
+ private:
+  TScheduledPage& page_;
+  IkuvInput& input_;
+};
+
 }  // namespace
 
 TServerViewletHost::TServerViewletHost(IkuvInput& input, IkuvDataPool& context) : input_(input), context_(context) {}
@@ -61,6 +95,9 @@
   std::vector<TDueViewlet> due;
   for (command->First(); !command->Eof(); command->Next())
     due.push_back({command->FieldText("guid"), command->FieldText("name_viewlet")});
+  // With no due row the run ends before it loads the universe, which a cancelled call has no use
+  // for.
+  if (!input_.StillRunning()) return {};
   return due;
 }
 
@@ -70,6 +107,9 @@
 }
 
 std::string TServerViewletHost::ReadPage(const std::string& preferencePath) {
+  // The caller passes over a page without a stored text, so the pages left of a cancelled call
+  // cost no query and leave no error in the log.
+  if (!input_.StillRunning()) return std::string();
   IntfPtr<IkuvCommand> command = Command();
   command->SetParam("NOME", Variant(UpperCaseAscii(preferencePath)));
   command->Run(kReadPage);
@@ -91,17 +131,22 @@
       // writers is declared outside the try block, so the rights scopes opened while the page
       // loads last through the visit and outlive the page itself.
       THeadlessViewletPage page(*universe_, stored, [&](const std::string& reference, MDModel::TxpObjModelEx& model) {
+        // A page can refer to many entries: a cancelled call looks up no more of them.
+        CheckStillRunning(input_);
         // A preference, or a key with no row, answers no writer and opens no scope.
         if (const auto writer = LoadViewletReference(context_, reference, model))
           writers.push_back(std::make_unique<TDefinitionWriterScope>(*writer));
       });
-      visit(page);
+      TCancellablePage cancellable(page, input_);
+      visit(cancellable);
+    } catch (const ERefreshCancelled&) {
+      // The page just ends early; its outcomes so far are written below.
     } catch (...) {
       WriteOutcomes();  // the items refreshed before the failure keep their outcomes
       throw;
     }
     // Stands after the try block, so an update that fails here is not run a second time by the
-    // handler.
+    // handler. A page stopped by a cancellation comes here too.
     WriteOutcomes();
   });
 }
@@ -117,9 +162,18 @@
   command->Run(kUpdate);
 }
 
-void TServerViewletHost::ShowStep(const std::string& name) { input_.HostServices()->SetStepText(name); }
+void TServerViewletHost::ShowStep(const std::string& name) {
+  // The items a cancelled call leaves out are no steps of it: the task list keeps showing the
+  // last one started.
+  if (!input_.StillRunning()) return;
+  input_.HostServices()->SetStepText(name);
+}
 
 void TServerViewletHost::Update(const TViewletOutcome& outcome) {
+  // On a cancelled call an error says nothing about the viewlet: the item was refused, or the
+  // cancellation may have broken its queries. Its row stays as it is, so the item remains due. An
+  // item that succeeded is written as ever.
+  if (!outcome.Error.empty() && !input_.StillRunning()) return;
   outcomes_->Append();
   outcomes_->SetField("ULTIMO_PROCESSO", Variant::FromDate(outcome.PageStart));
   outcomes_->SetField("MSG_ERRO", Variant(outcome.Error));
